The job tests follow a result through the `result()` signal alone. `setResultReceiver()` goes untested, although a job's maker relies on it to hear every result and to hear nothing once it has killed a job quietly. The tests should check that the receiver is told once, before the signal, with the right job and error. They should also check that a later receiver replaces the earlier one and that null removes it. A quiet kill should drop the receiver even when the job refuses to stop, while a refused kill that asks for a result should keep it.

`Vorak` has two ways to report an outcome. One is the `result()` signal, and the other is a plain function pointer with a context, set through `setResultReceiver()`. The tests here attach a `QSignalSpy` to the signal and never set a receiver. If the receiver were told twice, told too late or not told at all, every present check on `results` would still pass.

The contract of the receiver is precise enough to test. It is told just before `result()` is emitted, there is at most one, and null removes it. A quiet kill removes it whether or not the job agrees to stop, so that the maker may go away afterwards. That last rule matters most, because a receiver that outlives its context would be called with a dangling pointer.

The subclass hook `dropReceivers()` belongs to the same rule. A quiet kill calls it so that a subclass can drop receivers of its own, again whether or not the job stops. The test class `Job` already counts calls of `doKill()` in `kills`, so counting the other hook in `drops` follows the same pattern. The override also calls `Vorak::dropReceivers()`. The base implementation probably has little to do, but a test subclass should not suppress whatever it does.

To observe the receiver I need a context that records what it is told. A small struct, `Told`, keeps the number of calls, the job, the error read at that moment, and how many signals the spy had counted by then. The last value is what proves the order: if the receiver comes first, `resultsBefore` is 0, and if the signal came first it would be 1. Comparing totals after the fact could not tell these two apart.

A second signal connection would not do as a substitute, since it would only exercise the path that the spy already covers. A capturing lambda does not fit either, because `ResultReceiver` is a plain function pointer. A static member function that casts the `void *` context back to `Told` is the direct match, and it uses the interface the way a real maker would.

In `resultOnceThenGone()` the job finishes with `code` and then again with 7. For the row with `code` 105, the present lines see one signal. With the receiver set, the same run must also give `told.count` 1, `told.error` 105 and `told.resultsBefore` 0. The second `finish(7)` makes the count meaningful, because a receiver told on each call would end with a count of 2 and an error that might be wrong.

In `kill()` the two rows need opposite expectations. A quiet kill must leave `told.count` at 0 even though `finish(0)` is called afterwards. A kill with `EmitResult` must tell the receiver once, with `KilledJobError`, and before the signal. I read the error inside the receiver rather than only afterwards, because the maker reads it at that point and it has to be set by then.

The check on `drops` belongs directly after the first kill. The test calls `kill(Vorak::Quietly)` a second time on a job that is already finished, and the contract does not clearly say whether the hook runs for such a call. Checking before that second call pins down what is promised, which is one drop for a quiet kill and none for `EmitResult`, and does not depend on an unspecified detail.

`refusedKill()` tries only the quiet kill today, and there the interesting case is precisely the one it cannot see. The job goes on running and `finish(0)` still emits `result()` once, yet the receiver must hear nothing. With the new check, the quiet row expects `results.count()` 1 and `told.count` 0. An implementation that dropped the receiver only after `doKill()` agreed would give `told.count` 1 and fail, whereas the present lines would accept it.

The same test should cover a refused kill with `EmitResult`, because dropping the receiver there would be just as wrong. The maker asked for a result and must still get one when the job ends by itself. That row expects `drops` to be 0 and `told.count` to be 1. The two verbosities are the same as in `kill()`, so `refusedKill_data()` can simply call `kill_data()` instead of repeating the table.

Replacement and removal need a test of their own, as neither involves a kill. The job gets one receiver, and then either another one or null with a different context. After `finish(105)` the first context must have a count of 0 in both rows. The second must have 1 when it replaced the first and 0 when null was passed. The signal must arrive once either way, which shows that removing the receiver does not silence the job.

The existing checks all stay, including those that the job is gone after `disposeLater()`. Each `Told` lives on the stack of its test and is declared after the spy it refers to, so the reference stays valid for as long as the struct exists. Where I convert the spy's count I use an explicit `int`, since the type that `count()` returns depends on the Qt version. What these tests pin down is the documented contract of the receiver, and they need nothing from `Vorak` beyond what it already declares.

@@ -17,6 +17,7 @@
 public:
     bool refuseKill = false;
     int kills = 0;
+    int drops = 0;
     void finish(int code)
     {
         setError(code);
@@ -30,6 +31,34 @@
         ++kills;
         return !refuseKill;
     }
+
+    void dropReceivers() override
+    {
+        ++drops;
+        Vorak::dropReceivers();
+    }
+};
+
+// Context of a result receiver: what it was told, and how many result() signals the spy
+// had counted by then.
+struct Told
+{
+    explicit Told(const QSignalSpy &spy) : results(spy) {}
+
+    static void receive(void *context, Vorak *finished)
+    {
+        Told *told = static_cast<Told *>(context);
+        ++told->count;
+        told->job = finished;
+        told->error = finished->error();
+        told->resultsBefore = int(told->results.count());
+    }
+
+    const QSignalSpy &results;
+    int count = 0;
+    Vorak *job = nullptr;
+    int error = -1;
+    int resultsBefore = -1;
 };
 
 // Tells its batch when it goes first, as addTracked() asks, if it was added that way.
@@ -77,8 +106,14 @@
         QFETCH(int, code);
         QPointer<Job> job = new Job;
         QSignalSpy results(job.data(), &Vorak::result);
+        Told told(results);
+        job->setResultReceiver(&Told::receive, &told);
         job->finish(code);
         job->finish(7); // a second result is not emitted
+        QCOMPARE(told.count, 1); // nor told to the receiver
+        QCOMPARE(told.job, static_cast<Vorak *>(job.data()));
+        QCOMPARE(told.error, code);
+        QCOMPARE(told.resultsBefore, 0); // the receiver comes before the signal
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.first().first().value<Vorak *>(), static_cast<Vorak *>(job.data()));
         QCOMPARE(job->error(), code);
@@ -89,6 +124,31 @@
         QVERIFY(job.isNull());
     }
 
+    void resultReceiver_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("removed") << true;
+    }
+
+    // At most one receiver: a new one takes the place of the old, null leaves none.
+    void resultReceiver()
+    {
+        QFETCH(bool, removed);
+        QPointer<Job> job = new Job;
+        QSignalSpy results(job.data(), &Vorak::result);
+        Told before(results);
+        Told after(results);
+        job->setResultReceiver(&Told::receive, &before);
+        job->setResultReceiver(removed ? nullptr : &Told::receive, &after);
+        job->finish(105);
+        QCOMPARE(before.count, 0);
+        QCOMPARE(after.count, removed ? 0 : 1);
+        QCOMPARE(results.count(), 1);
+        disposeLater();
+        QVERIFY(job.isNull());
+    }
+
     void kill_data()
     {
         QTest::addColumn<int>("verbosity");
@@ -101,14 +161,21 @@
         QFETCH(int, verbosity);
         QPointer<Job> job = new Job;
         QSignalSpy results(job.data(), &Vorak::result);
+        Told told(results);
+        job->setResultReceiver(&Told::receive, &told);
         QVERIFY(job->kill(Vorak::KillVerbosity(verbosity)));
         QCOMPARE(job->kills, 1);
+        QCOMPARE(job->drops, verbosity == Vorak::Quietly ? 1 : 0);
         job->finish(0); // work that ends after the kill reports nothing
         QVERIFY(!job->kill(Vorak::Quietly));
         if (verbosity == Vorak::Quietly) {
             QCOMPARE(results.count(), 0);
+            QCOMPARE(told.count, 0);
         } else {
             QCOMPARE(results.count(), 1);
+            QCOMPARE(told.count, 1);
+            QCOMPARE(told.error, int(Vorak::KilledJobError));
+            QCOMPARE(told.resultsBefore, 0);
             QCOMPARE(job->error(), int(Vorak::KilledJobError));
             QVERIFY(!job->errorMessage().isEmpty());
         }
@@ -116,16 +183,28 @@
         QVERIFY(job.isNull());
     }
 
+    void refusedKill_data()
+    {
+        kill_data();
+    }
+
+    // The job goes on and reports its result, but a quiet kill drops the receiver anyway.
     void refusedKill()
     {
+        QFETCH(int, verbosity);
+        const bool quiet = verbosity == Vorak::Quietly;
         QPointer<Job> job = new Job;
         job->refuseKill = true;
         QSignalSpy results(job.data(), &Vorak::result);
-        QVERIFY(!job->kill(Vorak::Quietly));
+        Told told(results);
+        job->setResultReceiver(&Told::receive, &told);
+        QVERIFY(!job->kill(Vorak::KillVerbosity(verbosity)));
+        QCOMPARE(job->drops, quiet ? 1 : 0);
         disposeLater();
         QVERIFY(!job.isNull()); // still running
         job->finish(0);
         QCOMPARE(results.count(), 1);
+        QCOMPARE(told.count, quiet ? 0 : 1);
         disposeLater();
         QVERIFY(job.isNull());
     }
